The checks that one refused pivot refuses a whole batch of splits put that pivot on the highest row, which is handled first. No other split has been made by then, so a failure to undo earlier splits goes unnoticed. Cover refusals that follow valid splits, including when their box appears.

SplitReceiverIndexes applies its splits in descending order of receiver, then pivot. The refusal check passes {0, 1} and {3, 40}, so row 3 is handled first and pivot 40 is refused while row 0 is still untouched. The comment says the valid split of row 0 is not made either, but that holds simply because its turn never comes. The transaction case with {0, 1}, {1, 2} and {2, 9} has the same flaw: row 2 is refused first, so the box can only follow an empty batch.

The remedy is to put the bad pivot on the lowest row. With {0, 40} and {3, 1}, row 3 is point 2, index 1, with four observations, so pivot 1 is valid and that split comes first. Row 0 is then refused at 40, and the split of row 3 has to be undone. If it were not, the list would hold an extra row and point 2 would gain an index 3. Under the present input neither trace can arise, so the existing check on index 3 at point 2 passes whether or not the undo works. I keep the present input as well, because a refusal at the very start is still worth holding, and I add a check that point 1 gains no index 4, which is what its valid split would produce.

After the second refusal I compare the point number and index of each row with the copy taken before, rather than the list size alone, because splitting also renumbers a point. The size comparison is an ASSERT so that the loop cannot read past the end of the list. I also read back the observations of point 2, index 1, which must still be 0 to 3, since that is the receiver whose split is undone.

For the box, {0, 9}, {1, 2} and {2, 1} splits rows 2 and 1 before row 0 is refused, and the message still starts with "Invalid pivot observation: 9". A box shown before the rollback would then appear while finished splits are pending, which is the situation that matters most to a user who leaves the box open. SplitReceiverIndexes is documented as leaving the database and the list as they were on failure, so these expectations need no change to the program.

@@ -326,9 +326,18 @@
     // One refused pivot refuses them all.
     const std::vector<receiver_struct> before = receivers;
     // Row 3 is now point 2, index 1, with four observations, so pivot 40 is out of range, and the
-    // otherwise valid split of row 0 at 1 is not made either.
+    // otherwise valid split of row 0 at 1, whose turn comes after row 3, is not made either.
     EXPECT_FALSE(SplitReceiverIndexes(receivers, {{0, 1}, {3, 40}}, *db));
     EXPECT_EQ(receivers.size(), before.size());
+    EXPECT_FALSE(Exists(10, 1, 4));
+    // Here the valid split of row 3 at 1 comes first, and the refusal of row 0 must undo it.
+    EXPECT_FALSE(SplitReceiverIndexes(receivers, {{0, 40}, {3, 1}}, *db));
+    ASSERT_EQ(receivers.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(receivers[i].num, before[i].num) << i;
+        EXPECT_EQ(receivers[i].sps_index, before[i].sps_index) << i;
+    }
+    EXPECT_EQ(Observed(10, 2, 1), Range(0, 3));
     EXPECT_EQ(Observed(10, 1, 1), Range(0, 2));
     EXPECT_FALSE(Exists(10, 2, 3));
 }
@@ -671,8 +680,9 @@
         std::function<bool(std::vector<receiver_struct>&, DBManager&)> command;
         const char* box;  // the start of the box the command shows
     };
-    // One case per kind of box: refused pivots, one refusal among several splits, a merge of an
-    // index with no parent, an out-of-range index, and the two confirmation questions.
+    // The kinds of box: refused pivots, one refusal among several splits (before and after the
+    // valid ones), a merge of an index with no parent, an out-of-range index, and the two
+    // confirmation questions.
     const Case cases[] = {
         {"a pivot above the observations", [](auto& rs, DBManager& db) { return SplitReceiverIndex(rs, 1, 40, db); },
          "Invalid pivot observation: 40"},
@@ -680,6 +690,10 @@
          "Invalid pivot observation: -1"},
         {"one refused split of several",
          [](auto& rs, DBManager& db) { return SplitReceiverIndexes(rs, {{0, 1}, {1, 2}, {2, 9}}, db); },
+         "Invalid pivot observation: 9"},
+        // Row 0, with three observations, comes last: rows 2 and 1 are split by then.
+        {"a refused split after valid ones",
+         [](auto& rs, DBManager& db) { return SplitReceiverIndexes(rs, {{0, 9}, {1, 2}, {2, 1}}, db); },
          "Invalid pivot observation: 9"},
         {"a merge without a parent",
          [](auto& rs, DBManager& db) {
